When the renderer fails to take or draw the changed primary, the change is forgotten. The window keeps the old picture until the game next draws, and only what changes then may be shown. If the failure falls on the present that dims the paused game, the dimming can be missing for the whole pause. A picture that could not be shown should stay due and be tried again, complete, at the next refresh, and it should not count as a present. Between whole scales, a renderer that cannot make the sharpened picture should still show the game, scaled smoothly.

Present takes its note of the pending change too early. Once the refresh interval has passed, it copies data.wholeChanged into wholeOutput and at once sets data.dirty and data.wholeChanged to false. Everything that can go wrong comes after that: the query of the output size, EnsureTexture, Upload, the border fill and the final SDL_RenderCopy. EnsureTexture and Upload do return early on failure, but by then nothing records that the primary still has something to show.

The consequence is a stale window. DisplayPresentDue reports time_point::max() when nothing waits, so after a failed upload the loop sees no reason to come back. The next picture appears only when something marks the primary changed again, such as the game drawing or a pause beginning or ending. A paused game probably draws nothing, so a failure on the present that should dim it can leave the bright picture up until the pause ends. The other failures are quieter still: the results of SDL_GetRendererOutputSize, SDL_RenderFillRects and the final SDL_RenderCopy are ignored, so Present goes on to SDL_RenderPresent and increments data.presents for a picture that may not be there.

The fix is to clear the two flags only once the picture has gone out. If I simply move both assignments to the end, the change stays pending, but that is not quite enough for a partial change. PresentedArea gets a flag saying whether everything must be shown. A failed attempt may have created a new texture and filled none of it, in which case freshTexture is false on the next pass although the texture holds nothing useful. So I set data.wholeChanged to true right after reading it into wholeOutput. Every early return then leaves the primary dirty and due in full, and no failure path needs its own bookkeeping.

I considered calling MarkAllChanged before each failing return instead. It gives the same state, but it has to be repeated at five returns, and a sixth one added later could forget it. Restoring the old value of wholeChanged would be cheaper on the retry, but it runs into the unfilled texture described above. Showing everything after a failure costs one full present, which is a fair price for a rare case.

Take a 640 by 480 primary where the rectangle from (10, 10) to (20, 20) changes, and Upload fails. At present data.dirty is already false, so nothing is due. If the rectangle from (100, 100) to (110, 110) changes later, the pending area probably starts afresh with that rectangle, and a renderer that keeps its picture then shows only the second square; the first stays stale. With the new order data.dirty and data.wholeChanged are both true after the failure. The next pass has wholeOutput true, asks for the whole picture, and shows both squares.

ScaledPicture has a related weakness between whole scales. It draws the texture into data.sharp and never checks whether SDL_SetRenderTarget or the SDL_RenderCopy into it worked. If the target cannot be set, that copy can land on the window itself, and the function still returns data.sharp, whose contents are then undefined. Where data.sharp cannot be created at all, it does return data.texture, but with whatever scale mode that texture had before, which may be nearest-neighbour and so gives pixels of uneven widths.

Retrying would not help there, because a renderer without target textures will fail at every refresh and the game would never appear. This step therefore needs a fallback and not a failure. I move the drawing into DrawSharp, which returns false when the texture, the target or the copy fails. ScaledPicture then uses data.texture with SDL_ScaleModeLinear. At a scale of 1.5 the factor is 2, so the sharp picture is 1280 by 960. If its creation fails, today the texture keeps its earlier mode; with the new code it is drawn linearly. Whole scales still use nearest-neighbour, and scales below 1 still shrink linearly.

DrawSharp resets the render target to nullptr even when setting it fails, because SDL may already have recorded the new target by then. The fallback must draw to the window. The paused brightness needs no extra care, since SDL_SetTextureColorMod is applied to data.texture before ScaledPicture runs, and both ways draw from that texture.

Retries must not turn into a busy loop. data.lastPresent is set before the attempt, and I leave it there, so a failing renderer is asked once per refresh interval and no more often. The visible differences for callers are that DisplayPresentDue names a real time after a failure, and that DisplayPresentCount does not rise when the fill or the final copy fails. That agrees with its description, an upload and a present for each count. When nothing fails, the count still rises by one for each present.

A test should pin down that a failed attempt leaves DisplayPresentCount unchanged and DisplayPresentDue at a finite time, and that a later successful pass shows the whole primary, including the area from the failed one. Forcing an SDL failure from a test probably needs a small hook, which I have not checked. The existing expectation that one change gives exactly one more present covers the normal path.

@@ -114,27 +114,34 @@
 
 // Between whole scales the picture goes nearest-neighbour to the next whole scale above, then
 // linearly down to its place: sharp, without pixels of uneven widths. Below 1 it shrinks linearly.
-// The texture to draw at the layout's place.
-SDL_Texture* ScaledPicture(const Layout& layout) {
-  const int factor = static_cast<int>(std::ceil(layout.scale));
-  if (IsWholeScale(layout) || factor < 2) {
-    SDL_SetTextureScaleMode(data.texture, IsWholeScale(layout) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    return data.texture;
-  }
+// The first of the two steps, into `data.sharp` at `factor` times the primary's size: false where
+// the renderer cannot do it (no such texture, or no drawing into one).
+bool DrawSharp(int factor) {
   const int width = data.primary->Width() * factor, height = data.primary->Height() * factor;
   if (data.sharp == nullptr || data.sharpW != width || data.sharpH != height) {
     if (data.sharp) SDL_DestroyTexture(data.sharp);
     data.sharp = SDL_CreateTexture(data.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
     data.sharpW = data.sharp ? width : 0;
     data.sharpH = data.sharp ? height : 0;
-    if (data.sharp == nullptr) return data.texture;
+    if (data.sharp == nullptr) return false;
     SDL_SetTextureScaleMode(data.sharp, SDL_ScaleModeLinear);
   }
   SDL_SetTextureScaleMode(data.texture, SDL_ScaleModeNearest);
-  SDL_SetRenderTarget(data.renderer, data.sharp);
-  SDL_RenderCopy(data.renderer, data.texture, nullptr, nullptr);
+  const bool drawn = SDL_SetRenderTarget(data.renderer, data.sharp) == 0 &&
+                     SDL_RenderCopy(data.renderer, data.texture, nullptr, nullptr) == 0;
+  // Back to the window after a failure too: SDL may have taken the new target before it failed.
   SDL_SetRenderTarget(data.renderer, nullptr);
-  return data.sharp;
+  return drawn;
+}
+
+// The texture to draw at the layout's place. Where the sharp picture cannot be had, the texture
+// itself goes linearly to its place: softer, but the game is seen.
+SDL_Texture* ScaledPicture(const Layout& layout) {
+  const bool wholeScale = IsWholeScale(layout);
+  const int factor = static_cast<int>(std::ceil(layout.scale));
+  if (!wholeScale && factor >= 2 && DrawSharp(factor)) return data.sharp;
+  SDL_SetTextureScaleMode(data.texture, wholeScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  return data.texture;
 }
 
 void ApplyCursor() {
@@ -158,10 +165,11 @@
   if (now - data.lastPresent < data.refresh) return;
   data.lastPresent = now;
   const bool wholeOutput = data.wholeChanged;
-  data.dirty = false;
-  data.wholeChanged = false;
+  // Each return below leaves the primary dirty, so a present that failed is tried again at the next
+  // refresh. It is then tried whole: the texture and the output may hold only part of this one.
+  data.wholeChanged = true;
   int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(data.renderer, &outW, &outH);
+  if (SDL_GetRendererOutputSize(data.renderer, &outW, &outH) != 0) return;
   const Layout layout = LayoutFor(outW, outH, data.gameW, data.gameH);
   const int factor = UploadFactor(layout);
   const IDirectDrawSurface& primary = *data.primary;
@@ -169,7 +177,7 @@
                             data.textureH != primary.Height() * factor;
   if (!EnsureTexture(primary.Width() * factor, primary.Height() * factor)) return;
   // Paused, the word lies over the picture: each present draws both whole. A new texture holds
-  // nothing yet: it takes the whole picture too.
+  // nothing yet: it takes the whole picture too, as does the present after one that failed.
   const SDL_Rect area = PresentedArea(primary, layout, wholeOutput || data.dimmed || freshTexture);
   if (!Upload(primary, area, factor)) return;
   const bool whole = area.w == data.primary->Width() && area.h == data.primary->Height();
@@ -187,7 +195,7 @@
     }
     if (count > 0) {
       SDL_SetRenderDrawColor(data.renderer, 0, 0, 0, 255);
-      SDL_RenderFillRects(data.renderer, visible, count);
+      if (SDL_RenderFillRects(data.renderer, visible, count) != 0) return;
     }
   }
   const SDL_Rect target = whole ? SDL_Rect{layout.x, layout.y, layout.w, layout.h}
@@ -200,9 +208,13 @@
   SDL_SetTextureColorMod(data.texture, brightness, brightness, brightness);
   SDL_Texture* picture = ScaledPicture(layout);
   const SDL_Rect source{area.x * factor, area.y * factor, area.w * factor, area.h * factor};
-  SDL_RenderCopy(data.renderer, picture, picture == data.texture ? &source : nullptr, &target);
+  const SDL_Rect* part = picture == data.texture ? &source : nullptr;
+  if (SDL_RenderCopy(data.renderer, picture, part, &target) != 0) return;
   if (data.dimmed) DrawPausedWord(layout);
   SDL_RenderPresent(data.renderer);
+  // Only now is the change shown.
+  data.dirty = false;
+  data.wholeChanged = false;
   ++data.presents;
 }
 
